The step from a stored camera number to the number the viewer shows is spelled out separately for captions, file names and file titles, so the three could drift apart. State that rule once and make the file naming easier to read. Captions, file names and titles must stay exactly as they are.

The sink receives stored camera numbers, which count from zero, while people see the stored number plus one. Today `Caption` computes `camera + 1` itself, the `FileName` call passes `camera + 1`, and the title tag given to `MatroskaFile::Create` computes it again. Nothing ties these together, and `FileName` takes an already converted `cameraNumber`, so a caller has to remember which numbering it expects. Its single return expression also hides the optional suffix in a ternary that yields an empty string for the first file.

I put the conversion into one small helper, `ViewerNumber`, in the anonymous namespace. It returns the number as text, because all three uses concatenate it into a string. `FileName` then takes the stored number like the rest of the sink, and appends the `-nth` suffix in a plain `if`. A private member function would also work, but it would need a declaration in the class for something that uses no state. Merging the title and the file name further makes little sense, since one has a blank after "camera" and the other a hyphen.

For stored camera 2, the present lines pass 3 to `FileName`, giving `camera-3.mkv` when `nth` is 1 and `camera-3-2.mkv` when it is 2; the title is `camera 3` and the caption starts with `Камера 3`. With the new lines `FileName` receives 2 and converts it inside, and all four strings come out identical. The point to watch is the call in `Append`: it must now pass `camera`, because leaving `camera + 1` there would name the file `camera-4.mkv`. I keep the test on `nth` as a comparison with 1, so the suffix appears under the same condition as before.

A test should pin down the caption for stored camera 2, which `Caption` allows directly as a public static function. It should also check the paths from `Files()` after a picture size change, so that both the plain and the suffixed name are covered.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// "camera-3.mkv", then "camera-3-2.mkv", ...
-std::string FileName(int cameraNumber, int nth) {
-  return "camera-" + std::to_string(cameraNumber) +
-         (nth == 1 ? std::string() : "-" + std::to_string(nth)) + ".mkv";
+// The camera's number as the viewer shows it: the stored number + 1.
+std::string ViewerNumber(std::int32_t camera) { return std::to_string(camera + 1); }
+
+// For stored camera 2: "camera-3.mkv", then "camera-3-2.mkv", ...
+std::string FileName(std::int32_t camera, int nth) {
+  std::string name = "camera-" + ViewerNumber(camera);
+  if (nth != 1) name += "-" + std::to_string(nth);
+  return name + ".mkv";
 }
 
 }  // namespace
@@ -31,7 +35,7 @@
 
 std::string MatroskaSink::Caption(std::int32_t camera, double time) {
   // Two blanks apart, as the cells' hints set the camera off.
-  return "Камера " + std::to_string(camera + 1) + "  " + FormatDateTimeDotted(time);
+  return "Камера " + ViewerNumber(camera) + "  " + FormatDateTimeDotted(time);
 }
 
 std::int64_t MatroskaSink::Milliseconds(double time) const {
@@ -68,10 +72,9 @@
     }
     // For example, stored camera 2 with one file already made gets camera-3-2.mkv next.
     int& made = made_[c];
-    const std::string path = folder_ + "/" + FileName(camera + 1, made + 1);
-    file = MatroskaFile::Create(
-        path, size.width, size.height,
-        {FormatDateTimeIso(firstTime_), "camera " + std::to_string(camera + 1)});
+    const std::string path = folder_ + "/" + FileName(camera, made + 1);
+    file = MatroskaFile::Create(path, size.width, size.height,
+                                {FormatDateTimeIso(firstTime_), "camera " + ViewerNumber(camera)});
     if (!file) return false;
     ++made;
     files_.push_back(path);
